When a player's brick store ends up different from the backend, the eight-player building benchmark prints only how many stores disagree. That does not say which player is affected, whether bricks are missing from the store or exist only there, or which bricks they are, and the processes are gone once the run ends. For each store that disagrees, please print the player's user id, how many bricks the store holds, and the number and uuids of the differing bricks in each direction. Keep long lists short. A run without disagreement should print what it prints today.

At the end of a run, the benchmark fetches the stored uuids from the backend into the set `expected`, asks each client for its own uuids, and compares the two sets with `!=`. The only thing that survives the comparison is `disagreeing`, an `int` that goes up by one per unequal store. The summary then prints that number next to the number of players.

That is enough to fail a run but not to investigate it. Losing a brick on the way to one client and keeping a brick the backend never stored are different faults, and both add one to the same counter. Both sets are in memory at the moment of the comparison, so the information exists and is thrown away. Repeating the run to look closer is a poor substitute, because a loss under concurrent building probably depends on timing.

A concrete case with the default of 8 players and 120 placements each: the backend should end with 1920 bricks. Suppose the store of player 2 holds 1918 of them, and one of the two absent bricks is the target with index 200045. Today the output is "stores that disagree with the backend: 1 of 8" and nothing more. With the new output, that line is followed by "bench-player-12 holds 1918 bricks" and then by "2 missing from the store:" with both uuids. The uuid ending in 000000200045 can be traced back to target 45 of player 2, because targets get their ids from an index that starts at 100000 times the player number.

The comparison therefore has to yield two differences instead of one boolean. `std::set_difference` fits directly, since `std::set` iterates in sorted order, which is what the algorithm requires. I wrap it in a small `Without` function and call it once in each direction. Two sets are equal exactly when both differences are empty, so the condition for counting a store as disagreeing is the same as with `!=`. Arrival order at the client still plays no part, because the client's answer still goes through a set first.

I considered printing inside the comparison loop, which would need no record of the differences. The details would then appear above the headline with players, seconds and duration, before the reader knows what run they belong to. Collecting a `StoreDifference` per disagreeing store and printing after the summary line keeps the output in a sensible order. `disagreeing` becomes the size of that vector, converted to `int`, so the existing `printf` with `%d` needs no change and any later use of the variable sees the same value.

The details need a name for the player, and the loop index alone is a weak one, since clients run under user ids. Those ids are currently built inline where the clients are created: "bench-owner-01" for client 0 and "bench-player-" followed by the index plus 10 for the others. Writing the same expression a second time for the report would let the two drift apart. I move it into `UserId`, together with the comment that explains why client 0 is special, and use it in both places. The clients start under the same ids as before.

An empty store needs some care. `StoreUuids` returns an empty vector both when the client really has no bricks and when its answer does not arrive in time or cannot be read. In either case every brick of the backend counts as missing. The number of bricks held helps here: "holds 0 bricks" next to a full list of missing ones points at a client that did not answer, or at a store that was never filled, and not at single lost messages. The comment on `held` records this double meaning.

The mirrored case is a backend that returns no bricks, because `StoredUuids` also gives an empty vector when there is no body. Each store that holds bricks then reports all of them as being only in the store. With up to 1920 uuids per client, this and the empty store would bury the summary, so `PrintUuids` writes the full count but shows at most five uuids, followed by an ellipsis when there are more. Exactly five uuids print without the ellipsis. A direction with no differences prints no line at all.

When all stores agree, the vector stays empty, the new loop does nothing, and the summary reads as it does now. The cost is negligible: two linear passes per client over sets of a few thousand short strings, after the placements have been timed and after the settling pause. The measured duration is not affected.

The benchmark checks itself, so I would not add a separate test for a few lines of reporting. What deserves checking by hand is a store that lacks one brick, a store with one brick too many, and a store with both, since the last must print two lines under one player. A difference of five and one of six would confirm the limit on the list.

@@ -1,12 +1,14 @@
 // Eight players building in one room: each places two bricks a second (onto bricks of the
 // room) for a minute, all at once, as separate console clients with the real services. At the
-// end every player's brick store and the backend must hold the same bricks: none lost.
+// end every player's brick store and the backend must hold the same bricks: none lost. For a
+// store that differs, the output names the player and the first differing bricks.
 //
 //   players_bench [players] [seconds]      (default 8 players, 60 s)
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,43 @@
 #include "bench/world/building_processes.h"
 
 using namespace tessellon::bench;
+
+namespace {
+
+// Client 0 uses the same user id under which SubmitBrick stores the targets; the others count
+// from bench-player-11.
+std::string UserId(int player) {
+    return player == 0 ? "bench-owner-01" : "bench-player-" + std::to_string(player + 10);
+}
+
+// How one player's brick store differs from the backend.
+struct StoreDifference {
+    std::string user;
+    std::size_t held = 0;              // 0 also when the client gave no readable answer
+    std::vector<std::string> missing;  // only in the backend
+    std::vector<std::string> extra;    // only in the store
+};
+
+std::vector<std::string> Without(const std::set<std::string>& uuids,
+                                 const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(uuids.begin(), uuids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Prints the full count but only a few uuids: a client that gave no answer lacks every brick.
+void PrintUuids(const char* what, const std::vector<std::string>& uuids) {
+    constexpr std::size_t Shown = 5;
+    if (uuids.empty()) return;
+    std::printf("      %zu %s:", uuids.size(), what);
+    for (std::size_t i = 0; i < std::min(uuids.size(), Shown); ++i) {
+        std::printf(" %s", uuids[i].c_str());
+    }
+    std::printf("%s\n", uuids.size() > Shown ? " ..." : "");
+}
+
+}  // namespace
 
 // The phases depend on their order: the targets are stored before anyone joins, everyone has
 // joined before the common start time is taken, and the stores are compared only after all threads
@@ -28,10 +67,7 @@
     BuildingProcesses services;
     std::vector<std::unique_ptr<ChildProcess>> clients;
     for (int p = 0; p < players; ++p) {
-        // Client 0 uses the same user id under which SubmitBrick stores the targets; the others
-        // count from bench-player-11.
-        clients.push_back(
-            services.Client(p == 0 ? "bench-owner-01" : "bench-player-" + std::to_string(p + 10)));
+        clients.push_back(services.Client(UserId(p)));
     }
     const ConsoleAnswer created = BuildingProcesses::Ask(*clients[0], "create Crowd");
     if (created.event != "room-created") return 1;
@@ -100,12 +136,17 @@
 
     const std::vector<std::string> backend = services.StoredUuids(created.code);
     const std::set<std::string> expected(backend.begin(), backend.end());
-    int disagreeing = 0;
-    for (auto& client : clients) {
-        const auto uuids = BuildingProcesses::StoreUuids(*client);
+    std::vector<StoreDifference> differences;
+    for (int p = 0; p < players; ++p) {
+        const auto uuids = BuildingProcesses::StoreUuids(*clients[static_cast<std::size_t>(p)]);
         // Comparing sets ignores the order in which bricks arrived at each client.
-        if (std::set<std::string>(uuids.begin(), uuids.end()) != expected) ++disagreeing;
+        const std::set<std::string> store(uuids.begin(), uuids.end());
+        const auto missing = Without(expected, store);
+        const auto extra = Without(store, expected);
+        if (missing.empty() && extra.empty()) continue;
+        differences.push_back({UserId(p), store.size(), missing, extra});
     }
+    const int disagreeing = static_cast<int>(differences.size());
     // There is one target per placement, so this number is also the number of targets: 8 players
     // with 120 each give 960, and the backend should end with 1920.
     const int placedExpected = players * perPlayer;
@@ -115,6 +156,11 @@
     std::printf("  backend holds %zu bricks (room %d + placed %d)\n", expected.size(),
                 placedExpected, placedExpected);
     std::printf("  stores that disagree with the backend: %d of %d\n", disagreeing, players);
+    for (const StoreDifference& difference : differences) {
+        std::printf("    %s holds %zu bricks\n", difference.user.c_str(), difference.held);
+        PrintUuids("missing from the store", difference.missing);
+        PrintUuids("only in the store", difference.extra);
+    }
     for (auto& client : clients) client->WriteLine("quit");
     // Agreement alone is not enough: a brick missing everywhere would leave all stores equal, and
     // only the total would show it.
